ReadJson can look a text up in the language set in GameData or in a language that the caller passes. The tests only ever use the first way. If the second way ignored its argument, or changed the player's language, nothing here would notice, and a screen could show text in the wrong language. Please cover lookups with a passed language as thoroughly as the others: the same keys and languages, a repeated id, broken and too deeply nested files, a file changed on disk before and after reset(), and the authored assets. The existing checks must stay.

The fixture's text() helper writes its language argument into GameData::getInstance()->language and then calls getStringByKey(key). Every text these tests compare comes through that helper, so every expectation is about the player's current language. ReadJson also declares getStringByKey(key, language), which takes the language from the caller. No test calls that overload.

This matters because the two forms can fail differently. The one-argument form probably reads the language from GameData and passes it on to the other, in which case the existing tests do run the shared lookup code. However, they run it only when the passed language and the current language are equal. An overload that ignored its argument and read GameData again would satisfy every present expectation.

The key to a useful test is therefore to make the two languages differ. I want a second helper, textIn, that takes the key, the language to pass and the current language to set beforehand. It sets GameData to the current language and calls the two-argument overload. Setting the current language on every call follows what text() does, and it keeps each check independent of the one before.

Take the key only_en with language 1. Today text("only_en", 1) sets the player to 1 and expects an empty string, because that entry has only an English text. With textIn("only_en", 1, 0) the player is in English while the lookup names language 1. The right answer is still empty, but an overload that used the player's language would return "Only English", and the check would fail.

The opposite direction works as well. For hello with language 0 and the player in 1, the right answer is "Hello", while an overload that followed the player would return "你好". Under the present lines, text("hello", 0) makes both languages 0, so it gives "Hello" whether or not an overload respects its argument.

The existing table of keys, languages and expected texts already describes what kTexts should give: the unknown languages 5 and -3 falling back to English, the known language that lacks a text, the missing key, the number where a text belongs, the numeric id and the empty key. All of that applies equally to a passed language. I would move the table out of LooksUpByKeyInTheCurrentLanguage so that both tests read the same twelve cases. A copied table would be a smaller change to the old test, but the two copies could drift apart.

Another option is to add a second loop inside the existing test. I prefer a separate test, because its name then says which form of the lookup broke. The old test keeps its loop over the same cases with the same expectations, and it keeps its isLoaded check, so nothing is lost there.

The new table test repeats the cases for several current languages: the four that have their own code, 0, 1, 21 and 9, plus 5, which falls back to English. One differing current language would catch most mistakes, but some cases expect an empty string, and some pairs happen to share an answer. Running all five avoids having to choose a suitable partner for each case. A SCOPED_TRACE names the current language when something fails.

The same loop can also pass the result of knownLanguage. ReadJson documents that index as the language the pictures use, chosen so that it matches the fallback of the texts. For -3 it is 0, so hello must give "Hello" through either index. For 21 it stays 21 and must give "妳好". Comparing actual texts adds to the code comparison something that a player would see.

There is also the question of side effects. An implementation could write the passed language into GameData and then run the ordinary lookup, and it would return the right text every time. To rule that out, one test passes 9 while the player is in 1, expects "こんにちは", and then asks with the key alone. That second lookup must call ReadJson directly, because text() would set the language again and hide the damage. It must give "你好", and GameData's language must still be 1. The same test repeats the idea with only_en, where the passed language has no text and the current one does.

The remaining tests need only small additions. The repeated id hello must give its first text when English is passed and the player is in 1. For each broken, empty or missing file, the passed-language lookup must be empty for every current language in the set. The file that is refused for nesting too deeply must also leave that lookup empty. These follow from the documented rule that a missing or broken file leaves an empty document, so that every lookup gives empty text.

The test for reading the file once needs the passed language on both sides of reset(). After the second write, the kept document must still answer "Hello", and after reset() the answer must be "Changed". The changed file contains only an English text, so with the player in 1 an overload that ignored its argument would return an empty string there. This shows that the passed-language lookup uses the same kept document and has no stale copy of its own.

For the authored assets I don't want to write the real texts into a test, since they may be reworded. I would keep the check that bkfy_content_101 is not empty in each of the four languages, and then require the passed-language lookup to return exactly the same string under each current language. If two languages had the same wording for that key, the comparison would be weaker for that pair, but the small file with its distinct texts covers the distinction.

All of this stays inside the test code and uses functions that ReadJson and GameData already declare. The opening comment says that the file checks lookups for the language set in GameData, which would become too narrow, so it has to mention a passed language too. The authored assets test stays last, because that comment refers to it by position. I expect all the new checks to hold with ReadJson as it stands, since they ask only for its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks how ReadJson finds a text by key in language_.json for the language set in GameData. The
- * file is read on first use and then kept, so a test writes it before the first lookup and calls
- * reset() to have a changed one read. Most tests use small files in the fixture's asset directory,
- * and the last one reads the assets in the source tree.
+ * Checks how ReadJson finds a text by key in language_.json, for the language set in GameData or
+ * for one that the caller passes. The file is read on first use and then kept, so a test writes it
+ * before the first lookup and calls reset() to have a changed one read. Most tests use small files
+ * in the fixture's asset directory, and the last one reads the assets in the source tree.
  */
 #include "framework/ReadJson.h"
 #include "AssetDirFixture.h"
@@ -30,6 +30,12 @@
         GameData::getInstance()->language = language;
         return ReadJson::getInstance()->getStringByKey(key);
     }
+    // Passes the language to the lookup while GameData is set to `current`, so an answer taken from
+    // GameData shows up wherever the two languages have different texts.
+    static std::string textIn(const std::string& key, int language, int current) {
+        GameData::getInstance()->language = current;
+        return ReadJson::getInstance()->getStringByKey(key, language);
+    }
 };
 
 // The odd entries (a repeated id, a number for a text, a bare string, no id, a numeric id) must
@@ -44,31 +50,63 @@
  {"id": 7, "en": "numeric id"}
 ])";
 
+struct TextCase {
+    const char* key;
+    int language;
+    const char* expected;
+};
+// What kTexts gives, whether the language is the current one or passed to the lookup. An unknown
+// language falls back to English, but a known one that lacks the text does not: only_en is empty
+// in 1 and "Only English" in 5. The string "7" does not match the numeric id 7.
+const TextCase kTextCases[] = {
+    {"hello", 0, "Hello"}, {"hello", 1, "你好"},
+    {"hello", 21, "妳好"}, {"hello", 9, "こんにちは"},
+    {"hello", 5, "Hello"}, {"hello", -3, "Hello"},         // not offered: English
+    {"only_en", 1, ""},    {"only_en", 5, "Only English"}, // language missing
+    {"missing", 0, ""},    {"number", 0, ""},
+    {"7", 0, ""},          {"", 0, ""},
+};
+
+// Set in GameData while a lookup is passed its own language: the four with a code, and an unknown
+// one.
+const int kCurrentLanguages[] = {0, 1, 21, 9, 5};
+
 TEST_F(ReadJsonTest, LooksUpByKeyInTheCurrentLanguage) {
     write("language_.json", kTexts);
-    struct Case {
-        const char* key;
-        int language;
-        const char* expected;
-    };
-    // An unknown language falls back to English, but a known one that lacks the text does not:
-    // only_en is empty in 1 and "Only English" in 5. The string "7" does not match the numeric id
-    // 7.
-    const Case cases[] = {
-        {"hello", 0, "Hello"}, {"hello", 1, "你好"},
-        {"hello", 21, "妳好"}, {"hello", 9, "こんにちは"},
-        {"hello", 5, "Hello"}, {"hello", -3, "Hello"},         // not offered: English
-        {"only_en", 1, ""},    {"only_en", 5, "Only English"}, // language missing
-        {"missing", 0, ""},    {"number", 0, ""},
-        {"7", 0, ""},          {"", 0, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text(c.key, c.language), c.expected) << c.key << " " << c.language;
+    for (const TextCase& c : kTextCases)
+        EXPECT_EQ(text(c.key, c.language), c.expected) << c.key << " " << c.language;
     EXPECT_TRUE(ReadJson::getInstance()->isLoaded());
 }
 
 TEST_F(ReadJsonTest, FirstEntryWithTheKeyWins) {
     write("language_.json", kTexts);
     EXPECT_EQ(text("hello", 0), "Hello");
+    EXPECT_EQ(textIn("hello", 0, 1), "Hello");
+}
+
+TEST_F(ReadJsonTest, LooksUpByKeyInAPassedLanguage) {
+    write("language_.json", kTexts);
+    for (int current : kCurrentLanguages) {
+        SCOPED_TRACE("current language " + std::to_string(current));
+        for (const TextCase& c : kTextCases) {
+            EXPECT_EQ(textIn(c.key, c.language, current), c.expected) << c.key << " " << c.language;
+            // The index that the pictures use finds the same text.
+            int known = ReadJson::knownLanguage(c.language);
+            EXPECT_EQ(textIn(c.key, known, current), c.expected) << c.key << " " << known;
+        }
+    }
+}
+
+TEST_F(ReadJsonTest, PassedLanguageLeavesTheCurrentOneAlone) {
+    write("language_.json", kTexts);
+    EXPECT_EQ(textIn("hello", 9, 1), "こんにちは");
+    // Asks ReadJson directly, since text() would set the language again.
+    EXPECT_EQ(ReadJson::getInstance()->getStringByKey("hello"), "你好");
+    EXPECT_EQ(GameData::getInstance()->language, 1);
+    // The passed language lacks this text and the current one has it.
+    EXPECT_EQ(textIn("only_en", 1, 0), "");
+    EXPECT_EQ(ReadJson::getInstance()->getStringByKey("only_en"), "Only English");
+    EXPECT_EQ(GameData::getInstance()->language, 0);
 }
 
 TEST_F(ReadJsonTest, LanguageCodes) {
@@ -101,6 +139,7 @@
         ReadJson::reset();
         EXPECT_FALSE(ReadJson::getInstance()->isLoaded());
         EXPECT_EQ(text("hello", 0), "");
+        for (int current : kCurrentLanguages) EXPECT_EQ(textIn("hello", 0, current), "") << current;
         if (content) {
             EXPECT_TRUE(std::filesystem::exists(assets / "language_.json")); // left as it is, for a fix
         }
@@ -122,6 +161,7 @@
     EXPECT_NE(log.find("language_.json: not valid JSON at offset 496: nested deeper than 100 levels"),
               std::string::npos)
         << log;
+    EXPECT_EQ(textIn("hello", 0, 1), "");
     EXPECT_EQ(text("hello", 0), "");
 }
 
@@ -131,15 +171,23 @@
     EXPECT_EQ(text("hello", 0), "Hello");
     write("language_.json", R"([{"id": "hello", "en": "Changed"}])");
     EXPECT_EQ(text("hello", 0), "Hello");
+    EXPECT_EQ(textIn("hello", 0, 1), "Hello");
     ReadJson::reset();
     EXPECT_EQ(text("hello", 0), "Changed");
+    EXPECT_EQ(textIn("hello", 0, 1), "Changed");
 }
 
 TEST_F(ReadJsonTest, AuthoredFileHasEveryLanguageForItsKeys) {
     tk::FileUtils::getInstance().setSearchPaths({std::string(TAVOK_SOURCE_DIR) + "/assets/"});
     ReadJson::reset();
     ASSERT_TRUE(ReadJson::getInstance()->isLoaded());
-    for (int language : {0, 1, 21, 9}) EXPECT_FALSE(text("bkfy_content_101", language).empty()) << language;
+    for (int language : {0, 1, 21, 9}) {
+        const std::string expected = text("bkfy_content_101", language);
+        EXPECT_FALSE(expected.empty()) << language;
+        // Passing the language finds the same text, whichever one is current.
+        for (int current : kCurrentLanguages)
+            EXPECT_EQ(textIn("bkfy_content_101", language, current), expected) << language << " " << current;
+    }
 }
 
 } // namespace
